The path tests look at single fields of the report one at a time and seldom hold it against the positions handed to the sink. A report that miscounts positions, names the wrong beginning or leaves an axis range too narrow could pass. We want the report held to its own positions in runs with breaks, with unreached targets and with an early stop. We also want cases for a path whose first target is unreached, for one where nothing is reached, for added positions, for weighted cost and for the singular threshold. Existing checks stay, and library behaviour does not change.

A `Ran` holds two accounts of the same run: the `ToolpathReport` that `run` returns, and the positions that the sink received one by one. The tests I touch mostly read one account or the other. The unreached-targets test, for instance, checks that four positions arrived and that `done` is 8, but it does not ask whether `report.positions` also says four. If the two accounts drifted apart, that test would stay green.

The need is therefore agreement between the two, and agreement is the same question for every run. I want one helper that takes a `Ran` and compares them, placed next to `expectAt`, where the other small expectations live. Writing the same comparisons out in each test would be long, and the copies would soon differ in which fields they cover.

The helper starts with counts. `report.positions` has to equal the number of positions received, and `report.added` the number of those for which `isAdded()` holds. After that comes a balance: positions without the added ones, plus the unreached targets, make up `done`. In the unreached-targets test this is 4 - 0 + 4 = 8. The balance catches a target that is lost silently, which the two counts alone would not.

`report.first` is an optional, so its presence is part of the statement: it is set exactly when at least one position was handed out. Where it is set, its target, its way and its axis values have to be those of the first position received. When there are no positions the helper stops there, because nothing is left to compare.

For ranges and margins I use bounds instead of recomputing every extreme. Each position at a target has to lie between `low` and `high` of its axis, and no such position may be nearer to a limit or to a singular direction than the report says. Added positions are skipped in that loop, since the report's documentation speaks of targets there. A range that is too wide would slip through this check, which I accept; the numeric checks in the individual tests are the place for exact values.

The margin also gets a check from the other side, because a lower bound alone would be satisfied by a margin that is far too small. The position at `marginTarget` must really have the margin reported. I leave `marginPlace` out of the helper: two axes can be equally near to their limits, and which of them is named then is not something I want a general check to depend on.

The tolerances are small but not zero. Values compare to 1e-9 and margins to 1e-6. The singular distance also gets 1e-6, since a `PathPosition` documents it as having only the digits of a float, while the report's least value may be kept with more.

The spiral test gains more than the common check. Its loop already establishes that every break is an unwinding of C by 350 or 710, and what remains is how the summary treats those ways. `AxisTravel` documents that travel includes ways at breaks while `largestStep` excludes them. For 74 targets there are 73 steps and one break, so C travels 72 times 10 plus the `by` of that break: 1070 if it goes back by 350, 1430 if by 710. The largest step must stay 10 in both cases. At present a report giving 350 as the largest step would pass that test, and with the new lines it fails.

The same distinction shows more simply in the test with X at 0, 50 and 101. The step of 51 is the break, and the present lines check its kind, place, size and target. The new lines add that X travels 101 in all, that the largest step is 50, and that it belongs to target 1. Taking 51 as the largest step would be an easy mistake to make, and these numbers rule it out.

Two new cases cover the ends of the optional `first`. In a spiral of four targets whose first tip is moved to x = 5000, beyond the X limit of 1000, the path begins at target 1 and C turns 20 from there to target 3. If all three targets of a spiral lie at 5000, `first` is empty, the margin stays infinite, the cost is zero, and `low` stays above `high` because no value ever narrowed them. That last state is worth pinning, since anyone who prints a range has to be prepared for it.

Added positions need a case of their own, because cost and travel part ways there. From tilt 20 at azimuth 0 to tilt 20 at azimuth 60, with the tip moving 9 along X, the cost is 60 + 9 = 69 with a tolerance and without one. The shortest turn between the two directions passes nearer to the pole, at a tilt of about 17.5, so B dips by about 2.5 and comes back. With the tight tolerance its travel is therefore about 5, and I ask for more than 4 so that the check does not depend on where exactly the positions are placed.

For the weights I choose numbers that leave no doubt about the best path. X weighs 2 and C weighs 0.5, the start has B at 20 and C at 0, and the targets put X at 10 and then 40 while C turns 30. That makes 80 + 15 = 95, while changing the side would cost at least 40 for B alone and far more for C. The travels have to come out unweighted, 40 and 30, which separates what an axis does from what it costs.

The singular threshold is an option of the run, and a single default value says little about it. Tilts of 0.5, 1.5 and 5 with thresholds of 0.1, 1, 2 and 10 should count 0, 1, 2 and 3 targets. No tilt sits on a threshold, so rounding cannot decide the result. The nearest target and its distance stay the same throughout, because the threshold only decides what is counted.

Finally, the run that is stopped while it gives is where the summary is most likely to go wrong, because the search probably knows more targets than were handed out. The present lines compare cost and break count with a recount; the helper extends that to counts, ranges, margin and beginning for the part that was really given. The one supporting change is the standard `<algorithm>` header for `std::count_if`. Every expectation follows from the documented meaning of the fields or from arithmetic on the targets, so the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -61,6 +62,40 @@
 void expectAt(const PathPosition& p, double b, double c) {
   EXPECT_NEAR(p.values[kB], b, 1e-9);
   EXPECT_NEAR(p.values[kC], c, 1e-9);
+}
+
+/// What the report sums up agrees with the positions that were handed out.
+void expectSumsUp(const Ran& ran) {
+  const ToolpathReport& r = ran.report;
+  const std::vector<PathPosition>& all = ran.positions;
+  const auto added =
+      std::count_if(all.begin(), all.end(), [](const PathPosition& p) { return p.isAdded(); });
+  EXPECT_EQ(r.positions, all.size());
+  EXPECT_EQ(r.added, static_cast<std::size_t>(added));
+  // Up to `done` every target has its position or is listed as unreached.
+  EXPECT_EQ(r.positions - r.added + r.unreached.size(), r.done);
+  ASSERT_EQ(r.first.has_value(), !all.empty());
+  if (all.empty()) return;
+  EXPECT_EQ(r.first->target, all.front().target);
+  EXPECT_EQ(r.first->way, all.front().way);
+  const std::size_t axisCount = static_cast<std::size_t>(r.axisCount);
+  for (std::size_t k = 0; k < axisCount; ++k) {
+    EXPECT_NEAR(r.first->values[k], all.front().values[k], 1e-9) << k;
+  }
+  const PathPosition* nearest = nullptr;
+  for (const PathPosition& p : all) {
+    if (p.isAdded()) continue;
+    for (std::size_t k = 0; k < axisCount; ++k) {
+      EXPECT_GE(p.values[k], r.axes[k].low - 1e-9) << p.target;
+      EXPECT_LE(p.values[k], r.axes[k].high + 1e-9) << p.target;
+    }
+    EXPECT_GE(p.margin, r.margin - 1e-6) << p.target;
+    EXPECT_GE(p.singular.directionRad, r.nearestSingular.directionRad - 1e-6) << p.target;
+    if (p.target == r.marginTarget) nearest = &p;
+  }
+  // The target named for the margin really has it.
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_NEAR(nearest->margin, r.margin, 1e-6);
 }
 
 // --- breaks
@@ -93,6 +128,12 @@
     EXPECT_TRUE(std::abs(b.by - 350) < 1e-6 || std::abs(b.by - 710) < 1e-6) << b.by;
     EXPECT_TRUE(ran.positions[b.target].isAfterBreak);
   }
+  // The ways back are travel, beside the 10 of every other step, but no largest step.
+  double travel = 10.0 * (count - 1 - static_cast<int>(ran.report.breaks.size()));
+  for (const PathBreak& b : ran.report.breaks) travel += b.by;
+  EXPECT_NEAR(ran.report.axes[kC].travel, travel, 1e-6);
+  EXPECT_NEAR(ran.report.axes[kC].largestStep, 10, 1e-6);
+  expectSumsUp(ran);
   // Fitting only without any break, that is up to 73 targets.
   EXPECT_EQ(ran.report.isFitting(), count <= 73);
 }
@@ -118,6 +159,11 @@
   EXPECT_EQ(ran.report.breaks[0].place, static_cast<int>(kX));
   EXPECT_NEAR(ran.report.breaks[0].by, 51, 1e-9);
   EXPECT_EQ(ran.report.breaks[0].target, 2u);
+  // The 51 is travel too, but the largest step is the 50 that is no break.
+  EXPECT_NEAR(ran.report.axes[kX].travel, 101, 1e-6);
+  EXPECT_NEAR(ran.report.axes[kX].largestStep, 50, 1e-6);
+  EXPECT_EQ(ran.report.axes[kX].largestStepTarget, 1u);
+  expectSumsUp(ran);
 }
 
 TEST(ToolpathBreaks, HaveNames) {
@@ -343,6 +389,7 @@
   EXPECT_EQ(ran.report.breakCount(), 4u);
   EXPECT_EQ(ran.positions.size(), 4u);
   EXPECT_EQ(ran.report.done, 8u);
+  expectSumsUp(ran);
   ASSERT_EQ(ran.report.reasons.size(), 2u);
   // Reasons come for targets 2 and 5, not for 3 and 6.
   EXPECT_EQ(ran.report.reasons[0].first, 2u);
@@ -409,6 +456,78 @@
   EXPECT_NEAR(r.nearestSingular.directionRad, 0.5 * kDegree, 1e-8);
 }
 
+TEST(ToolpathStatistics, BeginAtTheFirstTargetThatIsReached) {
+  std::vector<PathTarget> targets = spiral(4);
+  targets[0].target.tip.x = 5000;  // X ends at 1000
+  const Ran ran = runPath(forkHead(-360, 360), targets);
+  EXPECT_EQ(ran.report.unreached, (std::vector<std::size_t>{0}));
+  ASSERT_TRUE(ran.report.first.has_value());
+  EXPECT_EQ(ran.report.first->target, 1u);
+  // From target 1 to target 3 C turns twice by 10.
+  EXPECT_NEAR(ran.report.axes[kC].travel, 20, 1e-6);
+  expectSumsUp(ran);
+}
+
+TEST(ToolpathStatistics, AreEmptyWhereNothingIsReached) {
+  std::vector<PathTarget> targets = spiral(3);
+  for (PathTarget& t : targets) t.target.tip.x = 5000;
+  const Ran ran = runPath(forkHead(-360, 360), targets);
+  EXPECT_EQ(ran.report.unreached.size(), 3u);
+  EXPECT_FALSE(ran.report.first.has_value());
+  EXPECT_EQ(ran.report.cost, 0.0);
+  EXPECT_EQ(ran.report.margin, kNoLimit);
+  // No value has narrowed the range, so its ends are still the wrong way round.
+  EXPECT_GT(ran.report.axes[kX].low, ran.report.axes[kX].high);
+  expectSumsUp(ran);
+}
+
+TEST(ToolpathStatistics, LeaveAddedPositionsOutOfTheCost) {
+  const Machine machine = forkHead(-360, 360);
+  const std::vector<PathTarget> targets{pointing(20, 0), pointing(20, 60, 9)};
+  ToolpathOptions options;
+  const Ran plain = runPath(machine, targets, options);
+  options.tolerance = Tolerance{0.01, 0.01};
+  const Ran fine = runPath(machine, targets, options);
+  EXPECT_EQ(plain.report.added, 0u);
+  ASSERT_GT(fine.report.added, 0u);
+  // C turns 60 and X moves 9, whatever lies between.
+  EXPECT_NEAR(plain.report.cost, 69, 1e-9);
+  EXPECT_NEAR(fine.report.cost, 69, 1e-9);
+  // The shortest turn passes nearer to the pole: B goes from 20 to about 17.5 and back.
+  EXPECT_GT(fine.report.axes[kB].travel, 4.0);
+  expectSumsUp(plain);
+  expectSumsUp(fine);
+}
+
+TEST(ToolpathStatistics, WeighTheCostButNotTheTravel) {
+  ToolpathOptions options;
+  options.start = at(20, 0);
+  options.axes[kX].weight = 2;
+  options.axes[kC].weight = 0.5;
+  const Ran ran =
+      runPath(forkHead(-360, 360), {pointing(20, 0, 10), pointing(20, 30, 40)}, options);
+  EXPECT_NEAR(ran.report.axes[kX].travel, 40, 1e-6);
+  EXPECT_NEAR(ran.report.axes[kC].travel, 30, 1e-6);
+  EXPECT_NEAR(ran.report.cost, 2 * 40 + 0.5 * 30, 1e-6);
+  expectSumsUp(ran);
+}
+
+TEST(ToolpathStatistics, CountAsSingularWhatIsNearerThanWanted) {
+  const Machine machine = forkHead(-360, 360);
+  const std::vector<PathTarget> targets{pointing(0.5, 0), pointing(1.5, 0), pointing(5, 0)};
+  const std::vector<double> wanted{0.1, 1, 2, 10};
+  // Each threshold takes in one target more than the one before it.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ToolpathOptions options;
+    options.singularDegrees = wanted[i];
+    const Ran ran = runPath(machine, targets, options);
+    EXPECT_EQ(ran.report.singularTargets, i) << wanted[i];
+    // The nearest is the same, counted or not.
+    EXPECT_EQ(ran.report.nearestSingularTarget, 0u);
+    EXPECT_NEAR(ran.report.nearestSingular.directionRad, 0.5 * kDegree, 1e-6);
+  }
+}
+
 // --- a run
 
 std::vector<PathTarget> longPath(int count) {
@@ -519,6 +638,7 @@
   const Counted counted = Rules(machine, {}).count(stopped.atTargets());
   EXPECT_NEAR(stopped.report.cost, counted.way, 1e-6 * counted.way);
   EXPECT_EQ(stopped.report.breakCount(), counted.breaks);
+  expectSumsUp(stopped);
   ASSERT_LT(stopped.positions.size(), whole.positions.size());
   for (std::size_t i = 0; i < stopped.positions.size(); ++i) {
     ASSERT_TRUE(isSame(stopped.positions[i], whole.positions[i])) << i;
